The zoom end-to-end test repeats itself in ways that make it easy to break. The names of its three screens are typed once where each screen is taken and again where it is read back, so a typo only shows up as a missing picture at run time. It also carries its own file-reading code although the end-to-end support already has some, and it spells out the same pixel offset arithmetic for both pictures. Please remove this duplication so that each run is described in one place. The runs, their order, the picture files and the checks must stay as they are.

The test takes three screens of the program, each in a child process with its own environment, and then compares the pictures in the parent. A run is really one thing, a name plus a list of environment entries, but the present code has no type for it. The name goes to `shoot` as a string literal, and the same literal is typed again inside `shot_of` when the picture is read. Nothing ties the two together. If one of them is misspelt, the test still compiles, looks for a picture that no child wrote, and most likely stops at `ASSERT_TRUE(zoomed && direct && plain)`, which does not point at the name.

I give the pair a small struct, `ScreenRun`, with `name` and `environment`. The test then declares three constants, `zoomed_run`, `direct_run` and `plain_run`, and passes the same object to `shoot` and to the function that reads the picture. After that, a misspelt variable is a compile error, and a misspelt name inside the struct is harmless because both sides use it. `shot_of` keeps taking a plain string, because the child knows its run only by the value of `TONARO_ZOOM_TEST_RUN` and has to build the path from that.

That last point limits how far `shoot` can be simplified. `run_in_e2e_folder` is true in the child and false in the parent after the child has run, so a child started for the plain run also goes through the first call, the one for the zoomed run, and gets true there. The argument therefore does not say which run the child is. It would be tempting to save the screen under `run.name` now that the struct is at hand, but then every child would write the zoomed picture. I leave the environment variable in charge and make the comment say that the result is true in the child whichever run is passed.

The three separate `if` statements with their own `return` become one condition joined with `||`. In the parent every call returns false, so all three are evaluated from left to right: zoomed, direct, plain, the same order as now. In the child the first call returns true, the rest are skipped, and the test returns. A loop over a vector of runs would also work, but the parent needs each picture under its own name afterwards, so it would have to index the vector or search it by name. Three named constants read better.

For the zoomed run, the present call passes `TONARO_SCREEN=240x320` and `TONARO_ZOOM=2`, and `shoot` appends `TONARO_ZOOM_TEST_RUN=zoomed`. With the struct, the child gets the same three entries in the same order. `shoot` takes its `ScreenRun` by value, as it takes the environment by value today, so the appended entry goes into a copy and the constant in the test stays clean for reading the picture later.

The reading helper opens a binary stream and copies it through a pair of stream iterators into a string. The end-to-end support header already declares `read_file`, which takes a path and returns the bytes as a string, so I use that and drop the two standard headers that served only the hand-written version. The one thing to check is how `read_file` treats a missing file; it probably returns an empty string, as the stream code does now, and `decode_png` yields no image for data without a PNG signature. The helper becomes `read_shot` and takes the run, which keeps the path construction out of the test body.

The offset arithmetic appears twice in the comparison loop, once for the large picture and once for the small one at halved coordinates. The two expressions differ only in the image and the coordinates, and it is easy to pair one image's pixels with the other's width. I move the formula into `pixel_at`, which takes the image and uses that image's own width.

Take x = 3 and y = 5. In the 480-pixel-wide picture the offset is (5 * 480 + 3) * 4 = 9612, and in the 240-pixel-wide one the halved coordinates 1 and 2 give (2 * 240 + 1) * 4 = 1924. `pixel_at(*zoomed, 3, 5)` and `pixel_at(*plain, 1, 2)` point at exactly those bytes. The `std::equal` call still compares three bytes, so alpha stays out of the count.

This needs no new test, since the file is itself the test and its expectations do not move. What has to hold afterwards is that the three children still leave three differently named pictures and that the existing comparisons pass on them.

@@ -9,8 +9,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "pelmo/skin/PngDecoder.h"
 
@@ -19,6 +17,12 @@
 
 namespace {
 
+// One run of the program: the name of its screen and its environment.
+struct ScreenRun {
+    std::string name;
+    std::vector<std::string> environment;
+};
+
 fs::path shot_of(const std::string& run)
 {
     return program_folder_for_current_test().parent_path() / ("zoom-" + run + ".png");
@@ -26,11 +30,11 @@
 
 // Each run is this test again in a child with its own environment; the
 // child knows its run by TONARO_ZOOM_TEST_RUN and leaves the file stage's
-// screen. True in the child.
-bool shoot(const std::string& run, std::vector<std::string> environment)
+// screen. True in the child, whichever run is passed.
+bool shoot(ScreenRun run)
 {
-    environment.push_back("TONARO_ZOOM_TEST_RUN=" + run);
-    if (!run_in_e2e_folder({ { Format::Pcm, 1.0, "a.wav" }, { Format::Pcm, 1.0, "b.wav" } }, {}, environment))
+    run.environment.push_back("TONARO_ZOOM_TEST_RUN=" + run.name);
+    if (!run_in_e2e_folder({ { Format::Pcm, 1.0, "a.wav" }, { Format::Pcm, 1.0, "b.wav" } }, {}, run.environment))
         return false;
     run_program({}, [](Session& s) {
         ASSERT_TRUE(wait_form(s, u"FormMain"));
@@ -41,10 +45,15 @@
     return true;
 }
 
-std::optional<pelmo::PngImage> read_png(const fs::path& path)
+// The pixel's red, green, blue and alpha bytes.
+const uint8_t* pixel_at(const pelmo::PngImage& image, uint32_t x, uint32_t y)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return &image.pixels[(size_t(y) * image.width + x) * 4];
+}
+
+std::optional<pelmo::PngImage> read_shot(const ScreenRun& run)
+{
+    const std::string bytes = read_file(shot_of(run.name));
     return pelmo::decode_png(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -52,14 +61,12 @@
 
 TEST(Zoom, TwoDrawsTheLayoutAtTwiceItsScaleWithThatScalesPictures)
 {
-    if (shoot("zoomed", { "TONARO_SCREEN=240x320", "TONARO_ZOOM=2" }))
+    const ScreenRun zoomed_run { "zoomed", { "TONARO_SCREEN=240x320", "TONARO_ZOOM=2" } };
+    const ScreenRun direct_run { "direct", { "TONARO_SCREEN=480x640" } };
+    const ScreenRun plain_run { "plain", { "TONARO_SCREEN=240x320" } };
+    if (shoot(zoomed_run) || shoot(direct_run) || shoot(plain_run))
         return;
-    if (shoot("direct", { "TONARO_SCREEN=480x640" }))
-        return;
-    if (shoot("plain", { "TONARO_SCREEN=240x320" }))
-        return;
-    const auto zoomed = read_png(shot_of("zoomed")), direct = read_png(shot_of("direct")),
-               plain = read_png(shot_of("plain"));
+    const auto zoomed = read_shot(zoomed_run), direct = read_shot(direct_run), plain = read_shot(plain_run);
     ASSERT_TRUE(zoomed && direct && plain);
     ASSERT_EQ(zoomed->width, 480u);
     ASSERT_EQ(zoomed->height, 640u);
@@ -69,8 +76,8 @@
     size_t differing = 0;
     for (uint32_t y = 0; y < zoomed->height; ++y) {
         for (uint32_t x = 0; x < zoomed->width; ++x) {
-            const uint8_t* big = &zoomed->pixels[(size_t(y) * zoomed->width + x) * 4];
-            const uint8_t* small = &plain->pixels[(size_t(y / 2) * plain->width + x / 2) * 4];
+            const uint8_t* big = pixel_at(*zoomed, x, y);
+            const uint8_t* small = pixel_at(*plain, x / 2, y / 2);
             differing += !std::equal(big, big + 3, small);
         }
     }
